A web store order can charge less than its lines add up to, for instance when a coupon was used. Today such a sale is stored with its lines at full price, so its net, VAT and exempt amounts add up to more than its total. Whatever works from the lines, such as a return or an invoice, then uses money the buyer never paid.

When the total is below the sum of the lines, each line should carry its proportional share of the discount, with net and VAT to match. The sale should record the whole discount, and its amounts should add up to its total to the cent. Other orders must be stored as they are now.

createWebOrderSale takes two kinds of figures from an order and never reconciles them downwards. The total is copied into sale.total as it was passed, while netAmount, vatAmount and exemptAmount come from sums, which accumulates the lines at price times quantity. When the two agree, the sale is consistent. When the order charges less than its lines, nothing takes the difference off anything.

The one step that compares them is balanceExemptAmount, and it works in one direction. It counts whatever the total holds beyond net, VAT and exempt as exempt, which suits shipping charged inside the total. When the total is smaller, it leaves the exempt amount at its previous value, so an excess in the lines simply stays in the record.

Take one line of 1210.00 at 21 % and an order total of 1089.00, which is a coupon of 10 %. The present code stores a total of 1089.00 with a net of 1000.00, a VAT of 210.00 and an exempt amount of 0. Those parts add up to 1210.00, which is 121.00 more than the buyer paid, and the line has no discount that would explain the gap.

This matters beyond the stored header amounts. In this program the price paid for a line is its subtotal less its discountAmount, and returns, credit notes, invoices and books work from that figure. A return of the line above would therefore probably credit 1210.00 for something that cost 1089.00. An invoice takes its VAT breakdown from the stored lines, so it would declare a base and VAT that do not match its total.

The right place for the discount is therefore discountAmount on each line, the same field that counter sales use for promotions. Scaling only the three amounts on the sale would make the header add up, but the lines would still claim the full price and every later step that reads them would repeat the error. Once the lines are right, the existing functions for returns and documents need no knowledge of web orders.

The discount is known only after all the lines have been read, because it is their sum less the total. I therefore leave the loop as it is, with importedSaleLine producing full-price lines, and adjust the finished items afterwards in setWebOrderAmounts. That function also takes over the total, the three parts and the call to balanceExemptAmount. Their order now matters more: the lines have to be discounted before the sums are read, and the sums have to be set before the balancing.

For the shares I work in whole cents and use running totals. For each line I round the discount that belongs to everything up to and including that line, and the line gets the difference from the previous running figure. At the last line the ratio is exactly 1, so the shares always add up to the discount. Since the discount is never larger than the sum of the lines, no share is larger than its line, and a line priced at 0 gets a share of 0.

The simpler scheme rounds each share on its own and puts the remainder on the last line. discountedLineCents does that kind of thing for the cart, but it takes CartLine values, which an imported order does not have. With a very cheap last line the remainder can also exceed the line itself, which would need a further rule. Running totals avoid that: three lines of 100.00 with a total of 299.99 give shares of 0, 0.01 and 0.

For a taxed line that receives a share, I clear netAmount and vatAmount and let lineParts split the paid price at the line's own rate, then store the result. This reuses the split that the rest of the program applies to lines stored without their parts, so I do not write a second VAT formula here. A line at rate 0 only needs discountAmount, because its exempt amount is simply what was paid for it. When there is a discount, the sale's sums are read again from the lines through saleRateTable and rateTableSums.

Under the new code the first example gets a discountAmount of 121.00, a net of 900.00 and a VAT of 189.00, which is exactly 1089.00. With two rates, take 1210.00 at 21 % and 1105.00 at 10.5 % against a total of 2083.50. The discount is 231.50 and the shares are 121.00 and 110.50. The net is 1800.00 and the VAT 283.50, where the present code stores 2000.00 and 315.00.

Shipping needs a decision. The order gives a shipping cost and a total, but does not say whether a coupon came off the goods or the shipping. I compare the total with the lines alone, so an order whose total still covers its lines keeps today's result, with the rest counted as exempt. If the total falls below the lines, the lines come down to the total and no exempt amount is left for shipping, while shippingCost is stored as given. Counting shipping into the discount would change orders whose parts already add up.

The other boundaries follow from the same comparison. If the total equals or exceeds the lines, spreadOrderDiscount returns 0, no item is touched, totalDiscount stays unset and the amounts come from sums as before. A total of 0 takes the whole price off every line, and the parts become 0 as well. An order without lines has a sum of 0, so it can have no discount.

The shared write needs no different logic. For a shop that charges no VAT, removeVat turns each line's paid price into its net, and that price already has the discount off by then. The quantities that lower the stock are collected in the loop and do not depend on price. Only sales built from now on get shares, because nothing here recalculates a stored one. I only extend the comments at those points to say where the discount comes in.

Tests should pin down both worked examples, checking discountAmount, net and VAT on each line and totalDiscount on the sale. The case of three equal lines and one cent should show that the shares add up exactly. An order whose total equals its lines, and one whose total also covers shipping, should keep their present amounts with no discount recorded. Mixing a rate 0 line with a taxed one under a coupon would check that the exempt amount also comes down. I still have to check whether an existing test passes a total below its lines and expects the full-price parts.

@@ -1,8 +1,12 @@
-// Imported orders as sales: the web store's orders, the shared write of
-// every imported order and its fiscal invoice.
+// Imported orders as sales: the web store's orders, with what an order
+// charges below its lines spread over them as their discount, the shared
+// write of every imported order and its fiscal invoice.
 
 #include <QDebug>
 #include <QJsonValue>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "data/business_profile.h"
 #include "sales/sale_amounts.h"
@@ -29,10 +33,90 @@
     return value.toDouble();
 }
 
+// The discount is worked out in whole cents, so that its shares add up to it exactly.
+int64_t orderCents(double amount) { return std::llround(amount * 100.0); }
+double orderAmount(int64_t cents) { return double(cents) / 100.0; }
+
+// The part of the discount each line bears, in proportion to what the line costs. Every share is
+// the discount rounded up to and including its line, less what the lines before it took: the
+// shares add up to the discount, and none is larger than its line as long as the discount is not
+// larger than `goodsCents`, the sum of the lines, which must be above 0.
+std::vector<int64_t> orderDiscountShares(const std::vector<int64_t>& lineCents, int64_t goodsCents,
+                                         int64_t discountCents) {
+    std::vector<int64_t> shares;
+    shares.reserve(lineCents.size());
+    int64_t reachedCents = 0;
+    int64_t placedCents = 0;
+    for (const int64_t cents : lineCents) {
+        reachedCents += cents;
+        const double reachedPart = double(reachedCents) / double(goodsCents);
+        const int64_t upToHere = std::llround(double(discountCents) * reachedPart);
+        shares.push_back(upToHere - placedCents);
+        placedCents = upToHere;
+    }
+    return shares;
+}
+
+// Takes the share off a line that still has its full price. The subtotal stays, as on a line sold
+// at the counter with a promotion: the price paid is the subtotal less the discount.
+void discountOrderLine(data::SaleItem& item, int64_t shareCents) {
+    if (shareCents <= 0) return;
+    item.discountAmount = orderAmount(shareCents);
+    // An exempt line has no net and VAT to split again.
+    if (!(lineRate(item) > 0)) return;
+    // Without its old parts the line is split anew, at its own rate, from the price paid.
+    item.netAmount.reset();
+    item.vatAmount.reset();
+    const LineParts parts = lineParts(item);
+    item.netAmount = parts.net.amount();
+    item.vatAmount = parts.vat.amount();
+}
+
+// Brings the lines down to the total when the order charges less than they add up to. Returns the
+// discount in cents, or 0, with no line changed, when the total covers the lines.
+int64_t spreadOrderDiscount(std::vector<data::SaleItem>& items, double total) {
+    std::vector<int64_t> lineCents;
+    lineCents.reserve(items.size());
+    int64_t goodsCents = 0;
+    for (const data::SaleItem& item : items) {
+        lineCents.push_back(orderCents(linePaid(item).amount()));
+        goodsCents += lineCents.back();
+    }
+    // The shipping cost is left out of the comparison: the order does not say whether a coupon
+    // came off the goods or the shipping, and a total that covers the lines already adds up.
+    const int64_t discountCents = goodsCents - orderCents(total);
+    if (discountCents <= 0) return 0;
+    const std::vector<int64_t> shares = orderDiscountShares(lineCents, goodsCents, discountCents);
+    for (size_t i = 0; i < items.size(); ++i) discountOrderLine(items[i], shares[i]);
+    return discountCents;
+}
+
+// Sets the sale's total, discount, net, VAT and exempt amounts. The sale must have all its lines
+// by then, at full price, and `sums` must be what those lines added up to.
+void setWebOrderAmounts(data::Sale& sale, double total, SaleSums sums) {
+    // The total is the order's own figure, not a sum of the lines; the net, VAT and exempt parts
+    // come from the lines.
+    sale.total = total;
+    const int64_t discountCents = spreadOrderDiscount(sale.items, total);
+    if (discountCents > 0) {
+        sale.totalDiscount = orderAmount(discountCents);
+        // The running sums were taken at full price, so they are read again from the lines. The
+        // sale has no exempt amount of its own yet that could be counted with them.
+        sums = rateTableSums(saleRateTable(sale));
+    }
+    sale.netAmount = sums.net.amount();
+    sale.vatAmount = sums.vat.amount();
+    sale.exemptAmount = sums.exempt.amount();
+    // Takes no arguments and works from the sale itself, so the total and the three parts must be
+    // set before it.
+    sale.balanceExemptAmount();
+}
+
 }  // namespace
 
 // Turns the order's lines into a sale with its VAT sums and a list of stock to take, all in
-// memory; the database is written only in commitWebOrderSale. An empty result means the reference
+// memory; the database is written only in commitWebOrderSale. A total below the sum of the lines
+// is a discount, which the lines share in proportion. An empty result means the reference
 // is already stored, whether found here or during the write.
 QCoro::Task<std::optional<data::Sale>> SalesService::createWebOrderSale(std::vector<QJsonObject> lines,
                                                                         double shippingCost, double total,
@@ -49,6 +133,7 @@
     checkedOrderAmount(total, reference, QStringLiteral("total"));
     checkedOrderAmount(shippingCost, reference, QStringLiteral("shipping_cost"));
     const Instant now = clock_.now();
+    // The lines at full price: what the order takes off them is known only once all are read.
     SaleSums sums;
     ImportedStock stock;
     data::Sale sale;
@@ -78,14 +163,10 @@
         if (product) addImportedStock(stock, product->id, quantity, variant);
     }
     sale.date = date;
-    // The total is the order's own figure, not a sum of the lines; the net, VAT and exempt parts
-    // come from the lines.
-    sale.total = total;
+    // Reads the lines and may discount them, so it comes after the loop that fills them.
+    setWebOrderAmounts(sale, total, sums);
     sale.clientName = customerName.isEmpty() ? std::nullopt : std::optional<QString>(customerName);
     sale.paymentMethod = kWebStorePaymentMethod;
-    sale.netAmount = sums.net.amount();
-    sale.vatAmount = sums.vat.amount();
-    sale.exemptAmount = sums.exempt.amount();
     sale.marketplaceOrderId = reference;
     if (shippingCost > 0) {
         sale.shippingProvider = kWebStoreShippingProvider;
@@ -95,9 +176,6 @@
     sale.isFiscal = false;
     sale.isSynced = false;
     sale.lastUpdated = now;
-    // Takes no arguments and works from the sale itself, so the total and the three parts must be
-    // set before it.
-    sale.balanceExemptAmount();
 
     // The sale is passed by copy, so the sync id and receipt number set during the write exist
     // only in the returned one.
@@ -128,7 +206,8 @@
             known = true;
             return;
         }
-        // A shop that charges no VAT keeps its receipts all net, as its books read them.
+        // A shop that charges no VAT keeps its receipts all net, as its books read them. The net of
+        // a line is then its price paid, with its share of a web order's discount already off.
         if (const auto profile = data::businessProfiles(db_).query().findFirst();
             profile && shopChargesNoVat(profile->vatCondition))
             removeVat(sale);
@@ -187,6 +266,8 @@
         if (letters.isEmpty()) co_return;
         const QString client =
             sale.clientName && !sale.clientName->isEmpty() ? *sale.clientName : QStringLiteral("Cliente");
+        // The VAT breakdown comes from the stored lines, so a web order's discount reaches the
+        // invoice through them and nothing about it is passed here.
         // Awaited inside the try, so a failure that arrives after the suspension is caught too.
         co_await issueFiscalInvoice(QString(), client, condition, letters.first(), sale.id);
     } catch (const std::exception& e) {
